The damage tests only ever draw frames through the `SceneDrawer`, so a canvas call is checked only when the scene happens to use it. A failure also does not say which kind of call went wrong. Please have the tests compare a damaged redraw with a full redraw for plain canvas calls too: the filled and stroked shapes, a line, a polygon, single and nested clips that move, and two overlapping shapes that swap order. Also check that a different output size is redrawn whole. These are the cases where stale pixels would stay on a player's screen.

The fixture has two ways to produce a frame. `drawFull` draws straight onto the `full_` canvas, and `drawDamaged` records into `list_`, asks `tracker_` for the changed rectangles and replays only those onto `partial_`. Both are tied to `drawer_.draw`, so the only frame the tests can compare is the one the `SceneDrawer` makes from the runtime's scene.

That leaves the check indirect. `DisplayList` is a `Canvas` in its own right, and it promises that drawing through it gives the same pixels as drawing straight onto the real canvas. The promise covers each call, because each one gets its own pixel bounds: a stroke spreads half its width beyond the rectangle, a line spreads around its axis, and a polygon's extent comes from its points. If one of those bounds is too tight, a strip of old pixels stays behind when the shape moves. A scene that never moves such a shape does not notice.

Clips deserve the same attention. The hash of a recorded call includes the clip in force, so a shape whose own numbers stay the same must still count as changed when its clip moves. Order matters too, since a tile's hash takes the calls in sequence. Two overlapping shapes that swap places have the same numbers as before but give a different picture where they overlap.

The smallest opening for this is to make the thing being drawn a value. I give the fixture a `paint_` member of type `std::function<void(Canvas&)>`, which by default calls `drawer_.draw`. The existing tests therefore draw what they drew before, while a new test can replace it with a few canvas calls. `drawFull` and the recording half both go through `paint_`, so the reference and the damaged redraw cannot drift apart by drawing different things.

I considered widening the scene instead, with more widgets for more calls. That would keep the tests dependent on which calls the drawer picks for each widget, which is a matter of appearance and can change for reasons unrelated to damage. A failure there would also name a widget rather than a call. Plain canvas calls state the case directly, so I prefer them and leave the scene cases as they are.

The steps of recording a frame and asking for its damage appear twice today, once in `drawDamaged` and once in the test about the old and new place of a moved shape. The test for another output size needs them a third time, with another canvas. I put them in `damageOn`, which takes the canvas and returns the tracker's rectangles. It returns a reference to the tracker's own vector, just as `update` does, so a caller has to finish with it before asking for the next frame's damage, and the callers here do.

The checks inside the scene loop are also what every new case needs: the pixels equal a full redraw, the damage is more than zero, and it stays below `kW * kH / 4`. I move them together into `expectSmallRedraw`, with the same three expectations and the same message about a small change. The order also stays the same, with the damaged redraw first and the full one after it. Nothing that the scene cases check today gets weaker.

Each call case draws a clear, a translucent white band and then its shape, first with `dx` at 0 and then with `dx` at 37. The band matters because the shape's colour is translucent as well, so a pixel that is blended twice, or not restored, comes out with a different value. The start of each case is brought onto `partial_` by `drawDamaged` from whatever the case before left there, which is how a front end moves between unrelated frames.

The rectangle shows the numbers. At `dx` 0 it starts at x 60.4 and is 80 wide, so by the pixel-centre rule it covers columns 60 to 139. At `dx` 37 it covers columns 97 to 176. The damage has to hold both ranges, and with 32-pixel tiles they fall between x 32 and x 192. Its rows, 101 to 150, fall between y 96 and y 160. That is at most 160 by 64, or 10240 pixels, far below the limit of 57600. With the present fixture this frame cannot be expressed at all, because `drawFull` and `drawDamaged` accept nothing but the scene.

For the moving clip, the circle stays at (110, 130) with radius 40 and only the 40 by 40 clip goes from x 60 to x 97. The call's own numbers are the same in both frames, so the change shows only through the clip. The nested case keeps an outer clip from x 60 to x 140 and moves an inner one that first reaches out to its left, so the effective clip begins at 60 and then at 77. A disc drawn after the inner `popClip` also checks that the outer clip is back in force. I keep the clip coordinates whole numbers, since how a fractional clip is rounded is a separate question.

The swap case ignores the distance and uses `dx > 0` only to choose which of the disc and the box goes first. Here nothing moves, so a tracker that compared the calls without regard to order would report no damage. The check that the area is above zero and the pixel comparison would both catch that.

A change of output size is the other untested promise: the tracker has to answer with the whole output when the size differs from the last frame. After a normal frame I record the same scene for a canvas of 180 by 320 and expect 57600 pixels of damage. A second identical frame at that size must then have none, since the new size has become the known one. Going back to 360 by 640 must give 230400 again, and the picture must match a full drawing.

I leave text out of the plain calls. Without a usable font a back end draws no text and measures it as 0 wide, so what a text case would prove depends on the machine, and the scene loop already has a case that changes a label. I also expect no exact damage area for the shapes, because the tracker may join near areas into one rectangle. More than zero and less than a quarter is what a small change should mean here.

Because `paint_` captures locals of the loop by reference, it is only valid while its iteration runs. Each iteration assigns it before drawing, and nothing in the new test draws after the loop, so no dead reference is used. The file already uses `std::function` and `std::vector` without including their headers, and since the fixture now depends on them more heavily, I include `<functional>` and `<vector>` directly. The opening comment should also say that the tests cover plain canvas frames as well as the scene.

@@ -1,7 +1,11 @@
-// Drawing through a display list and redrawing only the damaged areas gives the pixels of a full redraw.
+// Drawing through a display list and redrawing only the damaged areas gives the pixels of a full redraw,
+// for the runtime's scene and for frames of plain canvas calls.
 #include "frontends/draw/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "frontends/draw/scene_drawer.h"
@@ -45,17 +49,21 @@
         img->shape = shape;
         return o;
     }
-    // The reference: the whole scene drawn straight onto the canvas.
+    // The reference: the whole frame drawn straight onto the canvas.
     void drawFull() {
-        drawer_.draw(full_.canvas());
+        paint_(full_.canvas());
         full_.grab();
+    }
+    // Records the frame for `canvas` and asks for its damage.
+    const std::vector<Rect>& damageOn(Canvas& canvas) {
+        list_.begin(canvas);
+        paint_(list_);
+        return tracker_.update(list_);
     }
     // The front end's way: record, ask for the damage, replay only that. Returns the damaged pixel count.
     int drawDamaged() {
-        list_.begin(partial_.canvas());
-        drawer_.draw(list_);
         int area = 0;
-        for (const Rect& r : tracker_.update(list_)) {
+        for (const Rect& r : damageOn(partial_.canvas())) {
             list_.replay(partial_.canvas(), r);
             area += r.area();
         }
@@ -69,11 +77,20 @@
             differing += full_.pixels()[i] != partial_.pixels()[i];
         EXPECT_EQ(differing, 0u) << what;
     }
+    // After a small change: the damage is some of the output, but little, and gives a full redraw's pixels.
+    void expectSmallRedraw(const char* what) {
+        int area = drawDamaged();
+        drawFull();
+        expectSamePixels(what);
+        EXPECT_GT(area, 0) << what;
+        EXPECT_LT(area, kW * kH / 4) << what << ": a small change redraws a small part";
+    }
 
     SoftwareTarget full_{kW, kH}, partial_{kW, kH};
     SceneDrawer drawer_;
     DisplayList list_;
     DamageTracker tracker_;
+    std::function<void(Canvas&)> paint_ = [this](Canvas& c) { drawer_.draw(c); };  // draws one frame
     Object *panel_ = nullptr, *glass_ = nullptr, *bar_ = nullptr;
     Text* label_ = nullptr;
 };
@@ -89,6 +106,20 @@
     EXPECT_EQ(drawDamaged(), 0);
     tracker_.invalidate();
     EXPECT_EQ(drawDamaged(), kW * kH);
+}
+
+TEST_F(DamageTest, AnotherOutputSizeIsRedrawnWholeOnce) {
+    drawDamaged();
+    SoftwareTarget half{kW / 2, kH / 2};
+    ASSERT_TRUE(half.ok());
+    int area = 0;
+    for (const Rect& r : damageOn(half.canvas()))
+        area += r.area();
+    EXPECT_EQ(area, (kW / 2) * (kH / 2));
+    EXPECT_TRUE(damageOn(half.canvas()).empty()) << "the new size is known by now";
+    EXPECT_EQ(drawDamaged(), kW * kH) << "back to the first size";
+    drawFull();
+    expectSamePixels("back to the first size");
 }
 
 // Each change redraws a small part of the output, and the picture is the one a full redraw gives: what left
@@ -108,20 +139,14 @@
     };
     for (const Case& c : cases) {
         c.change();
-        int area = drawDamaged();
-        drawFull();
-        expectSamePixels(c.what);
-        EXPECT_GT(area, 0) << c.what;
-        EXPECT_LT(area, kW * kH / 4) << c.what << ": a small change redraws a small part";
+        expectSmallRedraw(c.what);
     }
 }
 
 TEST_F(DamageTest, DamageHoldsBothTheOldAndTheNewPlaceOfAMovedShape) {
     drawDamaged();
     glass_->setPosition({-2, -4, 0});
-    list_.begin(partial_.canvas());
-    drawer_.draw(list_);
-    const std::vector<Rect>& rects = tracker_.update(list_);
+    const std::vector<Rect>& rects = damageOn(partial_.canvas());
     auto covered = [&](float wx, float wy) {
         int px = int(drawer_.view().toPixelX(wx)), py = int(drawer_.view().toPixelY(wy));
         for (const Rect& r : rects)
@@ -134,5 +159,56 @@
     EXPECT_FALSE(covered(2.5f, -5)) << "far from both";
 }
 
+// Plain canvas calls without the scene, all translucent over a translucent band: a pixel left behind or
+// blended twice shows.
+TEST_F(DamageTest, ChangedCanvasCallsRedrawWithThePixelsOfAFullRedraw) {
+    const Color ink{0.9f, 0.3f, 0.2f, 0.6f}, blue{0.2f, 0.4f, 0.9f, 0.6f};
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&, float)> shape;  // dx: 0 in the first frame, 37 in the second
+    };
+    const Case cases[] = {
+        {"rectangle", [&](Canvas& c, float dx) { c.fillRect(60.4f + dx, 100.6f, 80, 50, ink); }},
+        {"round rectangle", [&](Canvas& c, float dx) { c.fillRoundRect(60.4f + dx, 100.6f, 80, 50, 12, ink); }},
+        {"stroke", [&](Canvas& c, float dx) { c.strokeRoundRect(60.4f + dx, 100.6f, 80, 50, 12, 6, ink); }},
+        {"circle", [&](Canvas& c, float dx) { c.fillCircle(100.3f + dx, 130, 30, ink); }},
+        {"line", [&](Canvas& c, float dx) { c.line(60 + dx, 100, 140 + dx, 165, 5, ink); }},
+        {"polygon", [&](Canvas& c, float dx) {
+             c.fillPolygon({{60 + dx, 100}, {140 + dx, 110}, {95 + dx, 130}, {130 + dx, 165}}, ink);
+         }},
+        {"clip moved over a still circle", [&](Canvas& c, float dx) {
+             c.pushClip(60 + dx, 100, 40, 40);
+             c.fillCircle(110, 130, 40, ink);
+             c.popClip();
+         }},
+        {"inner clip moved in a still one", [&](Canvas& c, float dx) {
+             c.pushClip(60, 100, 80, 60);
+             c.pushClip(40 + dx, 110, 50, 40);
+             c.fillRect(40, 90, 140, 90, ink);
+             c.popClip();
+             c.fillCircle(130, 150, 20, blue);
+             c.popClip();
+         }},
+        {"order swapped", [&](Canvas& c, float dx) {
+             if (dx > 0)
+                 c.fillRect(100, 130, 50, 40, blue);
+             c.fillCircle(100, 130, 30, ink);
+             if (dx <= 0)
+                 c.fillRect(100, 130, 50, 40, blue);
+         }},
+    };
+    for (const Case& k : cases) {
+        float dx = 0;
+        paint_ = [&](Canvas& c) {
+            c.clear({0.1f, 0.1f, 0.2f, 1});
+            c.fillRect(0, 120, kW, 20, {1, 1, 1, 0.5f});
+            k.shape(c, dx);
+        };
+        drawDamaged();
+        dx = 37;
+        expectSmallRedraw(k.what);
+    }
+}
+
 }  // namespace
 }  // namespace tu::draw
